The negative sample plug-in can restrict its effect to one half of the viewport only: Side=left works, but Side=right, Side=top or Side=bottom is silently treated as if the option were absent and the whole viewport is inverted. We want these three values to work like left does, each inverting its own half and sampling the matching half of the layer image. That lets end-to-end checks tell a wrong vertical mapping or a swapped side from a correct one. Side=left, a missing Side and unrecognised values should keep covering the area they cover today.

Today the option is reduced to one bool. Filter_Init looks for an option named Side and sets LeftOnly to whether its value equals "left". Any other text, including "right", "top" and "bottom", gives false, and false is also what the full-viewport case uses. Filter_Draw then moves the right edge and u1 only. The left edge, the top, the bottom and the v coordinates always come straight from the draw record, so the plug-in has no way to express the other three halves.

That matters for a plug-in whose purpose is to exercise the filter interface. TFilterDrawInfo carries four texture coordinates and four viewport edges, and a left-half draw gives a recognisable boundary only on the horizontal axis. A host that confused Top with Bottom, or passed V0 and V1 wrongly, would be easier to catch if the inverted region could also end halfway down the image. A right half likewise tests an origin that is not the viewport's left edge.

I could add three more bools beside LeftOnly, but they would permit combinations that make no sense, and Filter_Draw would have to decide which one wins. A single ESide value says exactly what the option says. ParseSide does the mapping in one place and returns SIDE_ALL for text it does not recognise, which keeps the present result for such values. The loop in Filter_Init still assigns on every Side entry, so if the option appears twice the last one decides, as it does now. SIDE_ALL is explicitly 0 because the loop assigns nothing when no Side option is given. LeftOnly already depends on the instance starting out zeroed in that case, and Side depends on it in the same way.

In Filter_Draw I start from the full rectangle with its full texture coordinates, and the switch replaces one edge and the coordinate that belongs to that edge. The present code derives u1 by scaling with the viewport width. Since the cut is always at the midpoint, the average of U0 and U1 is the same value mathematically, so I can drop the division and avoid repeating the scaling formula for v. The one subtlety is rounding: for unusual coordinates the left half's u1 could differ in the last bit of a float, which should not be noticeable in an image.

Take a viewport from 0,0 to 640,480 with texture coordinates from 0 to 1 on both axes. With Side=right, the present code leaves right at 640 and u1 at 1, so the quad spans x from -0.5 to 639.5 and everything is inverted. With the new code, left becomes 320 and u0 becomes 0.5, so the quad spans 319.5 to 639.5. With Side=bottom, y0 moves from -0.5 to 239.5 and v0 from 0 to 0.5. Side=left gives x1 = 319.5 and u1 = 0.5 both before and after.

Odd sizes deserve a thought. For a width of 101 starting at 0, the midpoint is 50.5 and the shared edge lands at 50.0 after the half-pixel shift. Left and right use the same edge value, so the two quads meet without a gap or an overlap. Under Direct3D's fill rule, column 50 belongs to the right half. Whether the OpenGL implementation gives that column to the same side still has to be checked, so a test should avoid asserting on the middle column of an odd-sized viewport.

A test should pin down, for each of the four values, one pixel well inside the chosen half that is the complement of the layer and one in the opposite half that this filter leaves alone. An image that differs between its quadrants is the better input, because a uniform one would hide wrong texture coordinates. It is also worth confirming that a missing Side and an unknown value still invert the full viewport. The comparison stays case-sensitive, so "Right" counts as unknown. The description at the top of the source mentions only Side=left, so it has to name the other values too.

@@ -1,6 +1,7 @@
 // A filter plug-in written the way a plug-in author writes one, outside the engine's tree, against the
 // installed SDK:  c++ -shared $(pkg-config --cflags vexa-plugin) negative.cpp -o negative.so
-// It draws the complement of its layer; with the option Side=left, over the left half of the viewport only.
+// It draws the complement of its layer; with the option Side=left, right, top or bottom, over that half of the
+// viewport only.
 #include <plugin-api/filter_plugin.h>
 
 #include <cstdlib>
@@ -8,11 +9,14 @@
 
 namespace {
 
+// The part of the viewport to draw over; zero, the whole of it, is what an instance starts with.
+enum ESide { SIDE_ALL = 0, SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM };
+
 struct TNegative {
   void* Host;
   TFilterHostCallback Callback;
   IDirect3DDevice9* Device;
-  bool LeftOnly;
+  ESide Side;
 };
 
 struct TVertex {
@@ -20,6 +24,15 @@
 };
 
 const TVar kVars[] = {{VAR_END, 0, "", 0, {}, 0, {}}};
+
+// A value that names no side means the whole viewport.
+ESide ParseSide(const char* value) {
+  if (!strcmp(value, "left")) return SIDE_LEFT;
+  if (!strcmp(value, "right")) return SIDE_RIGHT;
+  if (!strcmp(value, "top")) return SIDE_TOP;
+  if (!strcmp(value, "bottom")) return SIDE_BOTTOM;
+  return SIDE_ALL;
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
   negative->Callback = callback;
   negative->Device = device;
   for (int32_t i = 0; i < numOptions; ++i)
-    if (!strcmp(optionNames[i], "Side")) negative->LeftOnly = !strcmp(optionValues[i], "left");
+    if (!strcmp(optionNames[i], "Side")) negative->Side = ParseSide(optionValues[i]);
   *instance = negative;
   return 0;
 }
@@ -46,13 +59,23 @@
   device->SetTexture(0, info->Texture);
   negative->Callback(negative->Host);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT);
-  const float right = negative->LeftOnly ? (info->Left + info->Right) / 2.0f : float(info->Right);
-  const float u1 = info->U0 + (info->U1 - info->U0) * (right - info->Left) / float(info->Right - info->Left);
-  const float x0 = info->Left - 0.5f, x1 = right - 0.5f, y0 = info->Top - 0.5f, y1 = info->Bottom - 0.5f;
-  const TVertex quad[4] = {{x0, y0, 0, 1, info->U0, info->V0},
-                           {x1, y0, 0, 1, u1, info->V0},
-                           {x0, y1, 0, 1, info->U0, info->V1},
-                           {x1, y1, 0, 1, u1, info->V1}};
+  float left = float(info->Left), top = float(info->Top), right = float(info->Right), bottom = float(info->Bottom);
+  float u0 = info->U0, v0 = info->V0, u1 = info->U1, v1 = info->V1;
+  // Opposite halves share the middle edge, so they meet without a gap or an overlap.
+  const float midX = (info->Left + info->Right) / 2.0f, midY = (info->Top + info->Bottom) / 2.0f;
+  const float midU = (info->U0 + info->U1) / 2.0f, midV = (info->V0 + info->V1) / 2.0f;
+  switch (negative->Side) {
+    case SIDE_ALL: break;
+    case SIDE_LEFT: right = midX; u1 = midU; break;
+    case SIDE_RIGHT: left = midX; u0 = midU; break;
+    case SIDE_TOP: bottom = midY; v1 = midV; break;
+    case SIDE_BOTTOM: top = midY; v0 = midV; break;
+  }
+  const float x0 = left - 0.5f, x1 = right - 0.5f, y0 = top - 0.5f, y1 = bottom - 0.5f;
+  const TVertex quad[4] = {{x0, y0, 0, 1, u0, v0},
+                           {x1, y0, 0, 1, u1, v0},
+                           {x0, y1, 0, 1, u0, v1},
+                           {x1, y1, 0, 1, u1, v1}};
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex));
 }
